When a picture in a course description gives no height in its HTML and fails to load, the intro row shows nothing to say what was there, even if the school wrote an alt text for it. Readers should see that alt text in the picture's place, styled like the description. Failed pictures without an alt text, and pictures that load, should stay as they are.

The sizing step fills `display[i]` when the picture's recorded size has a width and a height above zero. The main-thread step then writes `displaySize` for exactly those entries and stores `text` unchanged in `m_aboutAttributedString`. An entry without a value is therefore a picture that did not load or decode, and the code simply passes over it. Its attachment stays in the text with whatever size the HTML conversion gave it, which is 0 x 0 when the element names no size. The attachment still carries the element's attributes, including `alt`, so the explanation is at hand but never used.

I want to replace the attachment character with the alt text before the description is stored. The alternative is to keep the attachment and draw a label in the view made for it. That view would need a box, so I would have to invent a `displaySize` for a picture that does not exist, and a later successful load would be squeezed into it. As ordinary text, the alt text wraps with the paragraph and counts in the height check that follows. The cost is that the stored description no longer holds that attachment, so this cell does not try the picture again. I accept that, because the alternative is an unexplained gap.

Take a description with the text "Outline:" followed by a picture whose alt is "Course plan", and suppose the load fails. Its size is 0 x 0, so `display[0]` is empty. Today the stored string is "Outline:" plus the attachment character U+FFFC. With the new lines the picture goes into `failed`, and the stored string is "Outline:Course plan". If the picture loads at 200 x 100 and `width` is 325, `display[0]` is 325 x 162.5 in both cases. `failed` is then empty, and the helper returns the text as it came.

The replacement works run by run and matches attachments by pointer, so a second picture that loaded keeps its attachment and its size. The new run keeps the picture's other attributes, such as a link. A picture's run may lack a font or colour, so I fill those in with 13 points and the grey that the collapsed excerpt also uses. `simplified()` turns line breaks inside the attribute into spaces, and an alt text that is blank after that leaves the attachment alone. The comment about a picture that did not decode also has to change, since such a picture may now disappear from the text.

A test should let one load fail and check that `aboutAttributedString()` contains the alt text and no attachment for that picture. It should repeat this without an `alt` and expect the attachment to remain. A mixed description, with one failed and one loaded picture, should pin down that only the failed one is replaced. Pictures whose HTML gives a height probably never enter `pending`, so I leave them out of this change.

@@ -29,6 +29,33 @@
 // characters stay whole, longer ones are cut to 45.
 constexpr int kV9ExcerptLimit = 50;
 constexpr int kV9ExcerptLength = 45;
+
+// The text with each picture of `failed` replaced by its alt text. A picture without an alt text
+// keeps its attachment.
+os::AttributedString withAltTexts(const os::AttributedString& text,
+                                  const std::vector<std::shared_ptr<os::TextAttachment>>& failed) {
+    if (failed.empty())
+        return text;
+    os::AttributedString result;
+    for (const os::AttributedString::Run& run : text.runs()) {
+        os::TextAttributes attributes = run.attributes;
+        QString alt;
+        if (attributes.attachment && std::find(failed.begin(), failed.end(), attributes.attachment) != failed.end())
+            alt = attributes.attachment->attributes.value(QStringLiteral("alt")).toString().simplified();
+        if (alt.isEmpty()) {
+            result.append(text.substring(run.range));
+            continue;
+        }
+        attributes.attachment = nullptr;
+        // A picture's run may name no font or colour; the alt text then looks like the excerpt.
+        if (!attributes.font)
+            attributes.font = os::systemFont(13);
+        if (!attributes.foregroundColor)
+            attributes.foregroundColor = os::rgb(113, 119, 125);
+        result.append(alt, attributes);
+    }
+    return result;
+}
 }  // namespace
 
 V9TLCIntroTitleCell::V9TLCIntroTitleCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -161,7 +188,8 @@
             std::vector<std::optional<os::Size>> display(pending.size());
             for (size_t i = 0; i < pending.size(); ++i) {
                 const os::Size image = (*imageSizes)[i];
-                // A picture that did not decode keeps the renderer's size.
+                // A picture that did not decode gets no size here; its alt text, if any, replaces
+                // it below.
                 if (image.width > 0 && image.height > 0)
                     display[i] = os::Size(width, width / image.width * image.height);
             }
@@ -170,14 +198,17 @@
                     return;
                 // Sizes are written on the main thread, where the text is also shown, and before
                 // the text reaches the view.
+                std::vector<std::shared_ptr<os::TextAttachment>> failed;
                 for (size_t i = 0; i < pending.size(); ++i) {
                     if (display[i])
                         pending[i]->displaySize = *display[i];
+                    else
+                        failed.push_back(pending[i]);
                 }
                 self->m_preparing = false;
                 self->m_imageLoads.clear();
                 // The text must be stored before the next call, which returns early without it.
-                self->m_aboutAttributedString = text;
+                self->m_aboutAttributedString = withAltTexts(text, failed);
                 self->setAboutViewWithOriginAboutString(self->aboutHTML());
             });
         });
